On a terminal, the download progress line is meant to redraw in place. When a task's name makes it wider than the terminal, it wraps, and every refresh leaves another stale row behind, so the screen fills with fragments. The line should stay on one row of a terminal that reports its width, giving up the end of the name before any figures. Output to a log file or pipe should keep full names.

When live_ is set, PrintProgress redraws by writing "\r\033[K" and then prefix and figures. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Both work on a single row, so the redraw is only correct while the text fits in one. The prefix contains entry.name at full length and nothing compares the result with the terminal's width, so a long name breaks the redraw.

Take an 80-column terminal, the position "[1/3] " (6 columns), a 60-letter ASCII name and figures that take 47 columns. The present line needs 6 + 60 + 1 + 47 = 114 columns, so it covers two rows and the cursor ends on the second. The next refresh erases only that second row and starts writing there, which leaves the first row behind and wraps again. With the new code the limit is 79 columns, the name keeps its first 23 letters followed by "… ", and the line takes exactly 79. A name of 20 Chinese characters needs 94 columns today; it is cut to 11 characters, for a line of 78.

I could move the cursor up over the wrapped rows before erasing, but that needs the same width arithmetic and goes wrong if the window is resized between two refreshes. Cutting the finished line at its end would be simpler, but it would lose the percentage and the speed, which are the reason to watch the line. So LiveLine shortens the name first and cuts the rest only when the terminal is too narrow even without a name. Utf8Prefix does the shortening because it never cuts a character in half.

Width has to be counted in columns, not bytes, since names and state texts are often Chinese. ColumnsOf counts two columns for every multi-byte character. That is too many for an accented Latin letter, but the error only shortens a name slightly early and does not let the line wrap. I leave the last column free because some terminals move to the next row as soon as it is filled. The width is asked for at each refresh, so later lines follow a resize, although narrowing the window can still reflow the line already on screen. If the terminal reports no width, there is no limit and the line is written whole as it is now.

The branches for output off a terminal keep using prefix with the full name, because a log has no row to stay on. A test needs a pseudo-terminal as standard error, since the width is read from STDERR_FILENO and not from the err stream. It should set a width of 80, use one long ASCII name and one long Chinese name, and check that each redraw stays below 80 columns and still ends with the figures. A short name should come out uncut, and a very narrow terminal should still get a single row.

@@ -1,5 +1,6 @@
 #include "cli/run_downloads.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +150,40 @@
   std::string reason;
 };
 
+// The columns the live line may take: one fewer than the terminal has, so that the cursor stays
+// on the line's row; no limit when the terminal does not tell its width.
+std::size_t LiveLineColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col - std::size_t{1} : std::string_view::npos;
+}
+
+// The columns the text takes at most: two for every character beyond ASCII, as a Chinese one.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    columns += length > 1 ? 2 : 1;
+    text.remove_prefix(length > 1 ? length : 1);
+  }
+  return columns;
+}
+
+// The live line in at most `columns` columns: the name loses its end first, so that the figures
+// stay; a terminal too narrow even for those cuts them too.
+std::string LiveLine(const std::string& position, std::string_view name,
+                     const std::string& figures, std::size_t columns) {
+  std::string line = ConcatText(position, name, " ", figures);
+  while (ColumnsOf(line) > columns && !name.empty()) {
+    name = Utf8Prefix(name, name.size() - 1);
+    line = ConcatText(position, name, "… ", figures);
+  }
+  while (ColumnsOf(line) > columns) {
+    line = std::string(Utf8Prefix(line, line.size() - 1));
+  }
+  return line;
+}
+
 class CommandLineRun {
  public:
   CommandLineRun(const CommandLineOptions& options, std::istream& in, std::ostream& out,
@@ -261,13 +296,15 @@
           entry.state != QueueState::kMerging) {
         continue;
       }
-      const std::string prefix = "[" + std::to_string(i + 1) + "/" +
-                                 std::to_string(entries.size()) + "] " + entry.name + " ";
+      const std::string position =
+          "[" + std::to_string(i + 1) + "/" + std::to_string(entries.size()) + "] ";
+      const std::string prefix = position + entry.name + " ";
       // Every refresh, so that the speed is measured over its whole window.
       const std::string figures = Figures(entry);
       const double now = NowSeconds();
       if (live_) {
-        err_ << "\r\033[K" << prefix << figures;
+        // One row only: the next refresh erases no more than the row the cursor is on.
+        err_ << "\r\033[K" << LiveLine(position, entry.name, figures, LiveLineColumns());
         liveShown_ = true;
       } else if (entry.state != lastState_ || entry.id != lastId_) {
         err_ << prefix << QueueStateText(entry) << "\n";
